When the create-executor route replaces a node's executor, the application's component index is refreshed only if the new executor takes components. If the old one took components and the new one takes none, the index stays as it was, so the application can still be listed with a component that its charts no longer use. Replacing such an executor should leave the index as correct as clearing it does. Replies, error texts and the storing of released usage should stay as they are, and a change between executors that take no components should still cause no rebuild.

In handleCreateExecutor, the decision to call buildApplicationComponents rests on takesComponents(node->GetExecutor()), evaluated after CreateExecutor has succeeded. At that point the node already holds the new executor, so the test says nothing about the one that was replaced. The route does remember the old executor in replaced, but uses it only for requestUsageStores. handleClearExecutor looks at the other side: it records hadComponents before ClearExecutor and rebuilds when the executor being removed took components.

A replacement is a removal and an addition in one step, and the create route accounts for only the addition. App keeps applicationComponents as a map from application ID to a set of component IDs, and buildApplicationComponents presumably derives those sets from the executors in the charts. If the last executor using a component is swapped for a plain one, the set should lose that ID, yet nothing triggers the recomputation. Whatever reads the index then probably treats the application as still tied to that component.

Take a process node whose executor implements ComponentAwareExecutor and uses component 2, and a create request naming a plug-in whose executor takes no components. Today takesComponents gets the new executor and returns false, so the rebuild is skipped and 2 stays in the index. requestUsageStores does run, because replaced differs from the new executor, so the usage is handled while the index is not. Clearing the node afterwards does not help either: hadComponents is computed from the plain executor and is false. The stale entry lasts until some other action rebuilds the index.

The rule I want is that the index is rebuilt when the executor before the change or the one after it takes components. I could add one more condition inside handleCreateExecutor, but then each route would still carry its own partial version of the rule, which is how this gap arose. A small helper in the anonymous namespace that receives both executors states the rule once, and both routes can call it. For the example above, the helper sees a component-aware executor before and a plain one after, so it rebuilds.

Rebuilding unconditionally after every successful create would also close the gap, but it would give up the distinction the code makes now. buildApplicationComponents probably walks the charts of every application, and swapping one plain executor for another cannot change the result. For a node's first executor, when that executor is plain, the old side is null and the new side takes nothing. Both tests are false, so no rebuild happens, exactly as today.

Null is therefore an ordinary argument on either side: before is null for a first executor, and after is null once an executor has been cleared. takesComponents already returns false for null, because the dynamic_cast of a null pointer yields null. Its comment names only handleClearExecutor as relying on that, so it has to mention the create route as well. In the clear route, ClearExecutor has succeeded by the time the helper runs, so the node's executor is null and the decision depends on cleared alone, as it does now.

The clear route no longer needs hadComponents computed in advance. cleared is a shared pointer, so the object outlives its removal from the node, and calling Clear on it does not change its dynamic type. Asking takesComponents(cleared) afterwards gives the same answer. I keep the requestUsageStores conditions of both routes as they are: create calls it whenever the executor object changed, and clear calls it only when the removed executor took components. The rebuild also still comes before that call in both routes, and the failure paths return before either of them.

A test should give a node a component-taking executor, replace it with a plain one of the same node kind, and check that applicationComponents no longer lists the component for that application when no other node uses it. The opposite replacement should add the ID, and a second node still using the component should keep it listed. Clearing should behave as before, and a refused create should leave the index untouched, since the route returns its 500 before reaching the rebuild.

@@ -65,9 +65,19 @@
 }
 
 // A cast of a null pointer yields null, so a node without an executor gives false;
-// handleClearExecutor counts on this when it passes an executor the node may not have.
+// handleCreateExecutor and handleClearExecutor count on this when they pass an executor the node
+// may not have.
 bool takesComponents(const std::shared_ptr<fcc::Executor>& e) {
   return dynamic_cast<fcc::ComponentAwareExecutor*>(e.get()) != nullptr;
+}
+
+// Brings the applications' component index up to date after a node's executor changed from
+// `before` to `after`; either may be null. Both sides count: an executor that goes away may have
+// been the last one to use a component, and one that arrives may be the first. A change between
+// executors that take no components leaves the index as it is.
+void rebuildComponentsAfterChange(App& app, const std::shared_ptr<fcc::Executor>& before,
+                                  const std::shared_ptr<fcc::Executor>& after) {
+  if (takesComponents(before) || takesComponents(after)) app.buildApplicationComponents();
 }
 
 }  // namespace
@@ -222,6 +232,8 @@
   if (!t) return;
   auto node = findNode(resp, kPlain, *t, r.nodeId);
   if (!node) return;
+  // Taken before CreateExecutor, which puts the new executor in its place; null for a node that
+  // has none yet.
   const auto replaced = node->GetExecutor();
   // The chart's error is cleared before the attempt, so that the one marked as a refusal below
   // comes from this call and not from an earlier one.
@@ -233,11 +245,14 @@
   // The executor is registered under the node's own ID, and only once creation has succeeded, so a
   // refused request leaves the registration as it was.
   app_.RegisterExecutorID(r.handlerID, r.nodeId);
-  if (takesComponents(node->GetExecutor())) app_.buildApplicationComponents();
+  const auto created = node->GetExecutor();
+  // The replaced executor counts here too: when it took components and the new one takes none, the
+  // application may have lost a component.
+  rebuildComponentsAfterChange(app_, replaced, created);
   // For a node's first executor, replaced is null and differs from the new one, so
   // requestUsageStores has to accept null. If the node still holds the same object, the call is
   // skipped.
-  if (replaced != node->GetExecutor()) requestUsageStores(app_, replaced);  // its Clear released its usage
+  if (replaced != created) requestUsageStores(app_, replaced);  // its Clear released its usage
   writeStatusOK(resp);
 }
 
@@ -248,17 +263,14 @@
   if (!t) return;
   auto node = findNode(resp, kPlain, *t, r.nodeId);
   if (!node) return;
-  // Both values are taken before ClearExecutor, after which the node can no longer tell what it
-  // held. For a node with no executor hadComponents is false, so the rebuild is skipped.
+  // Taken before ClearExecutor, after which the node can no longer tell what it held. For a node
+  // with no executor it is null, so the rebuild and the usage stores below are skipped.
   const auto cleared = node->GetExecutor();
-  const bool hadComponents = takesComponents(cleared);
   if (auto st = node->ClearExecutor(); !st) {
     return writeError(resp, kPlain, fmt::format("清除执行器失败：{}", st.error()), 500);
   }
-  if (hadComponents) {
-    app_.buildApplicationComponents();
-    requestUsageStores(app_, cleared);  // its Clear released its usage
-  }
+  rebuildComponentsAfterChange(app_, cleared, node->GetExecutor());
+  if (takesComponents(cleared)) requestUsageStores(app_, cleared);  // its Clear released its usage
   writeStatusOK(resp);
 }
 
